The tests of CmyCriticalSection and CmySingleLock check that misuse and time-outs are reported, but they say too little about the state left afterwards. Nothing shows that a lock whose waiter timed out can be taken again once its holder lets go, or that a guard whose wait timed out stays empty and leaves the holder alone. It is also unchecked that an unlocked guard can take another lock, and that unlocking it a second time is refused. Please cover these cases, since a stale guard or an unusable lock would otherwise pass unnoticed.

The checks around failure mostly stop at the failure itself. The time-out test matches the waiting line and the timeout line, lets the holder unlock, and ends there. The guard test that refuses a second lock ends once `scoped.Unlock()` has succeeded and `first` is free. In both places the interesting question is what the objects can still do afterwards, and neither test asks it.

For the lock, the risk lies in what a timed-out wait leaves behind. If a waiter giving up left some trace in the holder fields, the lock could refuse or time out a later caller although nobody holds it. The present lines would not notice, because the last thing they do is `lock.Unlock("Holder")`. I want a second thread to ask again under the name `Waiter` and to release the lock itself. `result` is false after the first attempt, and it becomes true only if both the new `Lock` and the new `Unlock` succeed. The final `IsLocked` check then confirms that the lock ends up free. The lock is uncontended at that point, so the short wait limit cannot make this step depend on timing.

For the guard, `IsLocked` is defined as `m_Lock` not being null, so releasing has to do two things: free the lock and forget it. The present check sees only the first half, through `first.IsLocked()`. If the guard kept the pointer after `Unlock`, `first` would still be free and the test would still pass. With the new checks, `scoped.IsLocked()` has to be false, and the same guard then has to take `second`, the lock it was refused a moment earlier. While it holds `second`, `first` must stay free, and the last `Unlock` must free `second`.

The same fault has a second symptom that belongs in the misuse table. The entry just before the new one unlocks a guard and expects the already unlocked error. A guard that has held a lock and released it should answer in the same way. Take a guard on a lock named `Once`: the first `Unlock` returns true, and the second must return false and log `CmySingleLock::Unlock error:` with the reason `already unlocked`. A guard that remembered its lock would instead pass the call on to a lock that is already free, which according to the lock's contract gives a warning and true. The table would then fail on both the result and the text. Because true is the wrong answer there, a failed setup in the new case also returns true and cannot hide.

The remaining gap is a guard whose wait runs out. Here the holder is a different thread, so a guard that wrongly remembered the lock would try to release it on leaving its scope. The lock would refuse that, so the holder would keep it and `lock.IsLocked()` alone would look fine. The new test therefore also records the guard's own `IsLocked` inside the waiter thread, and it checks that the log holds no text from `CmyCriticalSection::Unlock`. With a limit of 5 and a holder that keeps the lock through the join, both recorded values must change from true to false.

I considered matching the whole log in that test with a regular expression, as the existing time-out test does. The guard probably adds its own error after the timeout line, but the wording of the wait is already pinned elsewhere. A search for the one text that must be absent says more directly what this test is about.

I also considered putting this case into the misuse table. That does not suit it, because the table compares exact texts, while a timeout line contains a waiting time that varies. The case also needs a second thread and two observations, whereas a table entry returns a single bool. A separate test is clearer.

No existing expectation changes. The new steps in the two existing tests come after their log comparisons, so those comparisons still see the same entries. The plain bools shared with the other threads are read only after `join`, which makes the writes visible to the test thread.

@@ -171,6 +171,12 @@
         "'Holder'; caller 'Waiter' was waiting for [0-9]+ms\\.\r\n");
     EXPECT_TRUE(std::regex_match(log.ReadEntries(), expected)) << log.ReadEntries();
     EXPECT_TRUE(lock.Unlock("Holder"));
+    // The time-out leaves nothing behind: once the holder has let go, the same caller gets the
+    // lock and may release it.
+    std::thread retry([&] { result = lock.Lock("Waiter") && lock.Unlock("Waiter"); });
+    retry.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST(CmyCriticalSection, NamesKeepAtMost63Characters)
@@ -255,6 +261,13 @@
     EXPECT_EQ(log.ReadEntries(), "\r\nCmySingleLock::Lock error:\r\n - already locked\r\n\r\n");
     EXPECT_TRUE(scoped.Unlock());
     EXPECT_FALSE(first.IsLocked());
+    // Once emptied, the same guard may take the lock it was refused before.
+    EXPECT_FALSE(scoped.IsLocked());
+    ASSERT_TRUE(scoped.Lock(&second, "Caller"));
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_TRUE(scoped.Unlock());
+    EXPECT_FALSE(second.IsLocked());
 }
 
 TEST(CmySingleLock, MisuseIsReportedAndRefused)
@@ -279,6 +292,17 @@
          []
          {
              CmySingleLock scoped;
+             return scoped.Unlock();
+         },
+         "\r\nCmySingleLock::Unlock error:\r\n - already unlocked\r\n\r\n"},
+        {"unlock twice",
+         []
+         {
+             NamedLock lock("Once");
+             CmySingleLock scoped;
+             // A failed setup returns true, which makes the case fail.
+             if (!scoped.Lock(&lock, "Caller") || !scoped.Unlock())
+                 return true;
              return scoped.Unlock();
          },
          "\r\nCmySingleLock::Unlock error:\r\n - already unlocked\r\n\r\n"},
@@ -312,6 +336,31 @@
     }
 }
 
+TEST(CmySingleLock, TimedOutWaitLeavesTheGuardEmptyAndTheHolderAlone)
+{
+    LogEnv log;
+    NamedLock lock("CMosaicMap::m_PrepareTileLock");
+    lock.SetWaitLimit(5);
+    ASSERT_TRUE(lock.Lock("Holder"));
+    // Both start as true so that only the time-out can turn them false.
+    bool result = true;
+    bool guardLocked = true;
+    std::thread waiter(
+        [&]
+        {
+            CmySingleLock scoped;
+            result = scoped.Lock(&lock, "Waiter");
+            guardLocked = scoped.IsLocked();
+        });
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(guardLocked);
+    EXPECT_TRUE(lock.IsLocked());
+    // A guard that tried to release the lock on leaving its scope would have been reported.
+    EXPECT_EQ(log.ReadEntries().find("CmyCriticalSection::Unlock"), std::string::npos);
+    EXPECT_TRUE(lock.Unlock("Holder"));
+}
+
 TEST(CmySingleLock, LeavingTheScopeByAnExceptionReleasesTheLock)
 {
     LogEnv log;
